The dragging benchmark reports one total for the preview, so nobody can tell how much goes on making the copies and how much on drawing frames. Report the setup time separately, and how many frames a drag needs before the preview pays off, because short drags depend on that.

The clock for the preview starts just before CZrDraggingPreview::Create and its total ends up in previewSeconds, so the counter preview_s mixes a one-off cost with a cost that repeats each frame. The ratio divides that sum by plainSeconds, which is right for a drag of exactly kFrames frames but says little about any other length. Two previews with very different setup costs can give the same ratio.

Suppose preview_s is 0.5 and clone_per_frame_s is 2 over 20 frames. The present output is a ratio of 0.25 whether Create took 0.1 s or 0.3 s. With the setup known, the first case spends 0.4 s on frames, saves 0.08 s a frame and breaks even after 1.25 frames. The second spends 0.2 s on frames, saves 0.09 s a frame and breaks even after about 3.3, so a two-frame drag gains in the first case and loses in the second.

I take one more clock reading straight after Create and measure from the existing previewStart. Starting the preview clock after Create would also separate the two costs, but it would change what preview_s and the ratio mean, and the comment there says the ratio includes setup on purpose. Both figures therefore keep their definitions, and the setup time is a part of preview_s. The extra clock reading falls inside the timed part, but its cost should be negligible beside copying the entities. Running the benchmark at several frame counts would also show the trend, but it would repeat the slow plain path for something that simple arithmetic gives.

The break-even figure only exists when a preview frame is cheaper than a plain one. Otherwise the division would give a negative or infinite number, and reporting 0 would look like an immediate gain, so I leave that counter out in that case. All three sums grow together over iterations, so the quotient would stay correct if the iteration count were raised. The timings vary by machine, so I would not pin values; a useful check is that the setup time never exceeds preview_s.

@@ -51,12 +51,15 @@
 
     using Clock = std::chrono::steady_clock;
     double previewSeconds = 0.0;
+    double previewSetupSeconds = 0.0;
     double plainSeconds = 0.0;
     long long drawn = 0;
     for (auto _ : state) {
         const Clock::time_point previewStart = Clock::now();
         // Created inside the timed part, so the ratio includes what the preview costs to set up.
         std::unique_ptr<CZrDraggingPreview> preview = CZrDraggingPreview::Create(ids, false);
+        // Also counted on its own: a drag pays this once, however many frames it has.
+        previewSetupSeconds += std::chrono::duration<double>(Clock::now() - previewStart).count();
         for (int f = 0; f < kFrames; ++f) {
             frame.fill(Qt::black);
             // The painter ends with each turn of the loop, since an image takes only one active
@@ -85,6 +88,15 @@
     state.counters["clone_per_frame_s"] = plainSeconds;
     // Below 1 the preview wins: 0.5 s against 2 s gives 0.25.
     state.counters["preview_per_clone_per_frame"] = plainSeconds > 0.0 ? previewSeconds / plainSeconds : 0.0;
+    // The part of preview_s that went into making the copies.
+    state.counters["preview_setup_s"] = previewSetupSeconds;
+    // How many frames a drag needs before the preview has earned back its setup: 0.5 s, 0.1 s of
+    // it setup, against 2 s over 20 frames saves 0.08 s a frame, which gives 1.25. Left out when
+    // a frame with the preview is no faster, since the setup is then never earned back.
+    const double previewFramesSeconds = previewSeconds - previewSetupSeconds;
+    const double savedPerFrame = (plainSeconds - previewFramesSeconds) / kFrames;
+    if (savedPerFrame > 0.0)
+        state.counters["break_even_frames"] = previewSetupSeconds / savedPerFrame;
 }
 
 } // namespace
